The menu bar tests check the column positions, the press protocol and the drawing only for a bar on the root, whose corner is the screen's (0, 0). There, bar coordinates and screen coordinates are the same numbers, so code that confuses the two still passes. The fixture can already build its standard bar inside another element. We want the same three things checked for a bar whose parent lies away from the screen's corner, including that its menus follow when that parent moves. The existing checks on the root must stay as strict as they are.

The fixture's `standardBar` takes an optional `parent`, but its comment describes only a bar on the root, and `PressProtocol` calls it without an argument. The bar's corner is then (0, 0), and every mouse position in the step table serves both as a point on the bar and as a point on the screen.

That coincidence hides a whole class of mistakes. A drop-down menu's place is stored relative to its parent, while mouse events and drawing use screen coordinates, so somewhere the bar's own corner has to be added. If the menu code forgot that addition, or made it twice, a bar at (0, 0) would give the same numbers as correct code, because adding zero changes nothing.

So I need a parent with a non-zero corner, different in x and y so that swapped axes show up as well. I choose a probe element at (50, 40)-(330, 160). It is 280 wide, which leaves room for the three 60-wide columns, and 120 high, which is more than the 49 that the bar and the open "File" menu need together. Neither the columns nor the menus are cut off by the parent, so clipping stays out of the test.

The press protocol is the largest piece. Its table has a row for each step, and each row starts from the state that the previous row left. Copying it for a second bar would give two tables that have to be kept in step by hand. Instead I turn the body into a fixture method, `checkPressProtocol`, which takes the bar, and let two short tests call it on fresh fixtures. The expectations for focus, highlight, open menus and the chosen event then apply unchanged to both bars.

The table keeps its coordinates, but they now count from the bar's corner. The method reads that corner from the bar's absolute position and adds it to each step's x and y before posting. For the bar on the root the addition is zero, so the posted events are the ones posted today.

The step that opens "File" shows the difference. Today its (10, 8) is posted as (10, 8). On the root the new lines post the same point, and for the bar inside the parent they post (60, 48), which is again 10 across and 8 down from the bar's corner. The step that chooses "Open" at (30, 26) becomes (80, 66), inside the "File" menu, which then covers (50, 57)-(150, 89) on the screen.

There is a trap in reading the corner from the bar. If the bar were placed wrongly, the steps would follow it and still pass. The nested test therefore first asserts that the corner is exactly (50, 40), as a literal. It also presses at the screen's (10, 8), which would open "File" on a bar on the root, and expects no focus, no highlight and a closed "File" menu. That press lands beside the parent, so the bar is still untouched when the table starts.

The last step, the press elsewhere at (300, 200), needs a look too. With the corner added it becomes (350, 240), to the right of and below the parent's lower-right corner at (330, 160). It lands on the root, just as it does today, so the row keeps its meaning. Had I made the parent larger, the press would have hit the probe and given it the focus, which is a different case from the one that the row describes.

The chosen event deserves a word as well. The row that expects "MenuItemChosen file" now also covers an event that has to rise through one more element before it reaches the user's receiver. The probe hands GUI events on to its parent unless it is told to veto a focus change, and the nested tests set no veto, so the receiver should get the same single line.

For the geometry I add a separate test instead of parameterising `ColumnsAndHeight`, because the interesting values are the literal screen rectangles. The bar is expected at (50, 40)-(330, 57), the column offsets stay 60 and 120, and the highlight rectangle of "Edit" becomes (110, 40)-(170, 57). The "Edit" menu keeps its relative place (60, 17)-(160, 37) and lies at (110, 57)-(210, 77) on the screen. Checking both forms for the same menu says which of them is wrong when one breaks.

The same test then moves the parent to (90, 60)-(390, 180). This changes the corner and the width at once, from 280 to 300. The bar has to become (90, 60)-(390, 77), and "Edit" has to come along to (150, 77)-(250, 97) without growing. Only widening the parent in place would say nothing about whether the menus below the bar move with it.

Drawing gets its own nested test with literal rectangles as well. The caption of "File" is expected at (50, 40)-(110, 57) instead of (0, 0)-(60, 17), and the text of "Open" at (70, 60)-(150, 72). Since the test reads `log[3]`, it first asserts at least four lines, so a short log fails cleanly instead of being read past its end.

Both drawing tests need to look for the highlighted column's pane among the driver calls. The loop that does this today is tied to the rectangle (0,0)-(60,17). I move it into a small fixture helper, `paneDrawn`, which takes the rectangle as text and still searches for the dark shadow colour followed by that place. The root test asks for the same string as before, so its check is no weaker, and the comment on why any matching call will do moves along with the loop.

I considered value-parameterised tests, with the parent as the parameter. They would rename the existing `PressProtocol` test and turn the literal rectangles into computed ones, which could repeat the very mistake that the test is meant to catch. Plain fixture methods keep the test name and keep the expected numbers readable. The comment above `standardBar` also has to say that its places count from the bar's corner, because it now describes a bar in either position.

@@ -20,7 +20,8 @@
 class MenuBarTest : public MenuEnvironmentTest
 {
 protected:
-    // On the root, 17 high: "File" (0-60) opening "Open" and a disabled
+    // On the root or along the top of parent, 17 high; the places count from
+    // the bar's own corner: "File" (0-60) opening "Open" and a disabled
     // "Save" at (0, 17)-(100, 49), "Edit" (60-120) opening "Cut" at
     // (60, 17), a separator (no width) and "Help" (120-180) without a menu.
     CGUIMenu* standardBar(IGUIElement* parent = nullptr)
@@ -46,6 +47,23 @@
         return bar;
     }
 
+    // A parent away from the screen's corner, so that bar and screen coordinates differ. The three
+    // columns and the open menus fit inside it.
+    ProbeElement* offsetParent() { return probe("parent", rect<s32>(50, 40, 330, 160)); }
+
+    // Takes a fresh standard bar through every step of opening, switching, closing and choosing.
+    void checkPressProtocol(CGUIMenu* bar);
+
+    // Whether a pane of "3DDarkShadow" was drawn at the rectangle written as where. Any matching
+    // call will do, since its place among the other driver calls isn't part of the tests.
+    bool paneDrawn(const std::string& where) const
+    {
+        for (const std::string& call : Driver->Calls)
+            if (call.find(colour(EGDC_3D_DARK_SHADOW) + " " + where) != std::string::npos)
+                return true;
+        return false;
+    }
+
     // Null until standardBar() has run.
     CGUIContextMenu* File = nullptr;
     CGUIContextMenu* Edit = nullptr;
@@ -74,6 +92,26 @@
     EXPECT_EQ(rect<s32>(0, 17, 100, 49), File->getRelativePosition());
 }
 
+TEST_F(MenuBarTest, ColumnsInsideAnOffsetParent)
+{
+    ProbeElement* p = offsetParent();
+    CGUIMenu* bar = standardBar(p);
+    EXPECT_EQ(rect<s32>(0, 0, 280, 17), bar->getRelativePosition());
+    EXPECT_EQ(rect<s32>(50, 40, 330, 57), bar->getAbsolutePosition());
+    // The columns' offsets count from the bar, the highlight rectangle from the screen.
+    EXPECT_EQ(60, bar->getItem(1).Offset);
+    EXPECT_EQ(120, bar->getItem(3).Offset);
+    EXPECT_EQ(rect<s32>(110, 40, 170, 57), bar->getHRect(bar->getItem(1), bar->getAbsolutePosition()));
+    EXPECT_EQ(rect<s32>(60, 17, 160, 37), Edit->getRelativePosition());
+    EXPECT_EQ(rect<s32>(110, 57, 210, 77), Edit->getAbsolutePosition());
+    EXPECT_EQ(rect<s32>(50, 57, 150, 89), File->getAbsolutePosition());
+
+    // The menus move with the parent and keep their size, while the bar takes the new width.
+    p->setRelativePosition(rect<s32>(90, 60, 390, 180));
+    EXPECT_EQ(rect<s32>(90, 60, 390, 77), bar->getAbsolutePosition());
+    EXPECT_EQ(rect<s32>(150, 77, 250, 97), Edit->getAbsolutePosition());
+}
+
 TEST_F(MenuBarTest, WithoutAMenuFontTheSkinsMenuHeightAndTheParentsWidth)
 {
     // Both the menu font and the default font are taken away, so no text height is left to measure
@@ -90,11 +128,11 @@
     EXPECT_EQ(rect<s32>(100, 50, 600, 80), bar->getAbsolutePosition());
 }
 
-TEST_F(MenuBarTest, PressProtocol)
+void MenuBarTest::checkPressProtocol(CGUIMenu* bar)
 {
     // One bar serves the whole table. Each row starts from the state the row before it left, so
-    // rows can't be reordered or removed on their own.
-    CGUIMenu* bar = standardBar();
+    // rows can't be reordered or removed on their own. The rows' x and y count from this corner.
+    const core::position2d<s32> corner = bar->getAbsolutePosition().UpperLeftCorner;
     enum Action
     {
         Move,
@@ -138,12 +176,14 @@
         SCOPED_TRACE(step.what);
         // Discards what earlier steps logged, so the check sees this step's lines alone.
         takeLog();
+        const s32 x = corner.X + step.x;
+        const s32 y = corner.Y + step.y;
         if (step.action == Move)
-            post(testsupport::guiMouseMove(step.x, step.y));
+            post(testsupport::guiMouseMove(x, y));
         else if (step.action == Press)
-            post(testsupport::guiMousePress(step.x, step.y));
+            post(testsupport::guiMousePress(x, y));
         else
-            post(testsupport::guiMouseRelease(step.x, step.y));
+            post(testsupport::guiMouseRelease(x, y));
         // Other events are logged too; only lines that begin with MenuItemChosen are compared.
         Lines chosen;
         for (const std::string& line : takeLog())
@@ -155,6 +195,25 @@
         EXPECT_EQ(step.fileOpen, File->isVisible());
         EXPECT_EQ(step.editOpen, Edit->isVisible());
     }
+}
+
+TEST_F(MenuBarTest, PressProtocol)
+{
+    checkPressProtocol(standardBar());
+}
+
+TEST_F(MenuBarTest, PressProtocolInsideAnOffsetParent)
+{
+    CGUIMenu* bar = standardBar(offsetParent());
+    // The steps follow the bar's corner, so a misplaced bar has to be caught here.
+    ASSERT_EQ(core::position2d<s32>(50, 40), bar->getAbsolutePosition().UpperLeftCorner);
+    // Where "File" would be on the root there is no bar now.
+    post(testsupport::guiMousePress(10, 8));
+    EXPECT_FALSE(Env->hasFocus(bar));
+    EXPECT_EQ(-1, bar->getSelectedItem());
+    EXPECT_FALSE(File->isVisible());
+    // The last step's press elsewhere falls on (350, 240), outside the parent and so on the root.
+    checkPressProtocol(bar);
 }
 
 TEST_F(MenuBarTest, APressBringsTheBarToTheFront)
@@ -187,12 +246,26 @@
     // The open drop-down menu follows, below the bar.
     EXPECT_EQ("text 'Open' (20,20)-(100,32) " + colour(EGDC_BUTTON_TEXT) + " v", log[3]);
     // The highlighted column sits in a flat pane of "3DDarkShadow".
-    bool pane = false;
-    // Any matching call will do, since the pane's place among the other driver calls isn't part of
-    // the test.
-    for (const std::string& call : Driver->Calls)
-        pane = pane || call.find(colour(EGDC_3D_DARK_SHADOW) + " (0,0)-(60,17)") != std::string::npos;
-    EXPECT_TRUE(pane);
+    EXPECT_TRUE(paneDrawn("(0,0)-(60,17)"));
+}
+
+TEST_F(MenuBarTest, DrawingInsideAnOffsetParent)
+{
+    CGUIMenu* bar = standardBar(offsetParent());
+    bar->setItemEnabled(3, false);
+    // (10, 8) from the bar's corner, on "File".
+    post(testsupport::guiMousePress(60, 48));
+    Driver->Calls.clear();
+    takeLog();
+    bar->draw();
+    const Lines log = takeLog();
+    ASSERT_GE(log.size(), 4u);
+    // Everything lies (50, 40) further than on the root, the open menu's text included.
+    EXPECT_EQ("text 'File' (50,40)-(110,57) " + colour(EGDC_HIGH_LIGHT_TEXT) + " h v", log[0]);
+    EXPECT_EQ("text 'Edit' (110,40)-(170,57) " + colour(EGDC_BUTTON_TEXT) + " h v", log[1]);
+    EXPECT_EQ("text 'Help' (170,40)-(230,57) " + colour(EGDC_GRAY_TEXT) + " h v", log[2]);
+    EXPECT_EQ("text 'Open' (70,60)-(150,72) " + colour(EGDC_BUTTON_TEXT) + " v", log[3]);
+    EXPECT_TRUE(paneDrawn("(50,40)-(110,57)"));
 }
 
 } // namespace
